In the CSV gradebook, a test whose own name ends like the suffix given to repeated names, such as "tape 1 #2", shares a column with the second "tape 1". One file's row then has two scores for one column, so its cells no longer account for its total. Different tests should get separate columns with distinct test titles. Gradebooks without such a clash should stay as they are.

TCsvWriter::File counts how often each report.Name has come up in the current file and turns the name and the count into a title. The first occurrence keeps the bare name and later ones get " #2", " #3" and so on. That title is then the key of FColumnIndex. The cause of the problem is that the title does not identify a test: the second "tape 1" and the first test really named "tape 1 #2" both produce the string "tape 1 #2". Such names are possible, because a *tape: line is named after its text and a teacher may choose any test name.

Take a file with the tests "tape 1", "tape 1" and "tape 1 #2", worth a point each, where the first two pass and the third fails. The present lines put the pairs (0, 1), (1, 1) and (1, 0) into row.Scores, while row.Total becomes 2. End probably fills one cell per position, so the later 0 replaces the earlier 1, and the row shows 1 and 0 beside a total of 2. The student or teacher cannot tell from the row which test was lost. The same confusion can arise across files: if one file repeats "tape 1" and another has a test named "tape 1 #2", two unrelated tests share a column, although no score is overwritten.

I want to key the columns by what identifies a test here, the name together with its occurrence in the file, and to treat the title as something derived from that key. Only making the suffix unusual would move the clash to another string and change the header of every gradebook with repeated names. Adding up the scores that land in one position would make the total agree, but it would still merge two tests. With a pair as the key, the second "tape 1" of any file still finds the same column, which is the purpose of restarting the count for each file.

Separate keys alone would leave two columns titled "tape 1 #2", so a new column also needs a title that no earlier test column has. I start from the title used today and, while it is taken, try the next number. In the example the titles become "tape 1", "tape 1 #2" and "tape 1 #2 #2", with scores 1, 1 and 0 and the total 2. If the literal name comes second, the titles are "tape 1", "tape 1 #2" and "tape 1 #3". The search through FColumns runs only when a column is new, and it ends because FColumns is finite.

Without a clash, the first title tried is free, so titles and column order stay the same. The position must still equal the size of FColumns before the title is appended, since the rows store positions. A test should pin down both orders of the clashing names within one file, the clash across two files, and a plain repeated name that still shares its " #2" column between files.

@@ -105,7 +105,8 @@
 }
 
 // A gradebook: a column a test (the names of the first file that has
-// them, in order; a name a file repeats gets " #2"), a row a student
+// them, in order; a name a file repeats gets " #2", and a title already
+// taken by another test gets the next free number), a row a student
 // file with the points of each test and the total. Kept until the end, as
 // files without a tests file may bring tests of their own.
 class TCsvWriter : public TReportWriter {
@@ -120,17 +121,9 @@
         std::map<QString, int> seen;
         for (const TTapeReport& report : Reports) {
             // The count starts afresh with each file, so the second "tape 1" of any file lands in
-            // the same column, "tape 1 #2".
+            // the same column.
             const int n = ++seen[report.Name];
-            const QString column = n == 1 ? report.Name : report.Name + QStringLiteral(" #%1").arg(n);
-            auto place = FColumnIndex.find(column);
-            // The index stored for a new column is its position in FColumns, so the map and the
-            // vector must grow together, and columns must not be reordered afterwards.
-            if (place == FColumnIndex.end()) {
-                place = FColumnIndex.emplace(column, static_cast<int>(FColumns.size())).first;
-                FColumns.push_back(column);
-            }
-            row.Scores.emplace_back(place->second, Score(report));
+            row.Scores.emplace_back(ColumnOf(report.Name, n), Score(report));
             row.Total += Score(report);
         }
         FRows.push_back(std::move(row));
@@ -163,9 +156,28 @@
         std::vector<std::pair<int, double>> Scores;
         double Total = 0;
     };
+    // The position in FColumns of the test that is the Nth of its Name in a file, added if new.
+    int ColumnOf(const QString& Name, int N) {
+        // The index stored for a new column is its position in FColumns, so the map and the
+        // vector must grow together, and columns must not be reordered afterwards.
+        const auto [place, added] =
+            FColumnIndex.emplace(std::make_pair(Name, N), static_cast<int>(FColumns.size()));
+        if (added)
+            FColumns.push_back(FreeTitle(Name, N));
+        return place->second;
+    }
+    // "tape 1" for the first of its name, "tape 1 #2" for the second. A test may itself be named
+    // "tape 1 #2", so a title that another column has gives way to the next number.
+    QString FreeTitle(const QString& Name, int N) const {
+        QString title = N == 1 ? Name : Name + QStringLiteral(" #%1").arg(N);
+        while (std::find(FColumns.begin(), FColumns.end(), title) != FColumns.end())
+            title = Name + QStringLiteral(" #%1").arg(++N);
+        return title;
+    }
     TReportStream& FOut;
-    std::vector<QString> FColumns;
-    std::map<QString, int> FColumnIndex;
+    std::vector<QString> FColumns; // the titles
+    // By name and occurrence, as two different tests may ask for the same title.
+    std::map<std::pair<QString, int>, int> FColumnIndex;
     std::vector<TRow> FRows;
 };
 
